The dungeon benchmarks only turn the eye between two angles on one spot, so they time just two views of the level. A player walks past pillars and walls, and the cost of those views goes unmeasured.

Please add walking counterparts, BM_DungeonFrameWalk, BM_DungeonFrameOpenGLWalk and BM_DungeonViewWalk, that take the eye on a closed round through the level, looking ahead. Each run should time exactly one whole round, so that results from fast and slow machines compare. Where a triangle count is reported, it should be the round's average. The existing benchmarks keep their names, motion and counters.

The only motion the level offers is Turn. It sets the eye's localRotation to 45 degrees on even frames and 45.5 degrees on odd ones, and it leaves localPosition alone. All three benchmarks call it with ++frame, so however long they run, they alternate between two nearly identical views from one spot. That is enough to make every frame differ from the last one, which is the purpose its comment gives, but the comment's phrase "as when walking" promises more than the function does.

The cost of a view depends on what stands in it. A wall close to the eye fills the picture with a few large triangles, while a long open row shows many small ones, and the sorting in BuildSceneView and the pixel work in the renderer respond differently to the two. A change that makes near walls dearer could leave the present figures untouched. I therefore want the same three measurements with an eye that really moves.

I add a second motion, Level::Walk, next to Turn. It goes around a square with corners at (1, -1), (1, 15), (17, 15) and (17, -1) in x and z, at a height of 1.6. Each side is 16 units long and takes 32 frames, so the eye advances half a unit per frame, and a quarter turn on the spot at each corner takes another 8 frames. A whole round is 160 frames. The square should run along rows and columns without pillars and enclose the enemies, so the eye passes through neither. That follows from how the constructor places them, and it is worth checking again if the layout ever changes.

Two frames show the difference. Frame 16 under Turn is a rotation of 45 degrees at the unchanged position, and frame 36 gives exactly the same pose. Under Walk, frame 16 is halfway along the first side, at (1, 1.6, 7) with a heading of 0 degrees, which looks along +z. Frame 36 is halfway through the first corner, at (1, 1.6, 15) with a heading of 45 degrees.

The joins between the pieces matter, because SdlDraw does not draw a walk that equals the last one drawn, and a repeated pose would make a frame almost free. At step 32 of a side the eye has just reached the corner with no turn yet, while at step 31 it was still half a unit short. The last corner step has turned seven eighths of the quarter, and the next side begins with the full quarter. The fourth side heads at 270 degrees and its corner leads to 360, which is the heading of 0 that the first side starts with. No two consecutive frames share a pose, including across the end of a round.

A moving eye raises a problem that the two-angle motion hardly has. Google Benchmark normally picks the iteration count from the time an iteration takes, so a slow machine might cover only the first side while a fast one goes around several times. Their averages would then describe different views. I fix the walking benchmarks at Iterations(Level::kLap), so each run times frames 1 to 160, and frame 160 wraps to step 0. Every pose of the round is timed exactly once. The library adds the iteration count to the reported name, which is acceptable for new entries.

The triangles counter needs the same care. Today it is taken from the view after the last iteration, which is fine when the two views barely differ. For a whole round, the final view would say nothing about the other 159. I put the counting into one function, Triangles, which averages over as many views as the motion has, starting at the frame the loop ended on. For turning that number is 1, so it rebuilds the very pose of the last iteration and divides its vertices by three as now. If turning stops after frame 51, both the present and the new code count the view at 45.5 degrees.

Triangles counts forward from the last frame rather than backward. For a full round the direction makes no difference to the average, but counting back from a run cut short would produce negative frames, and the remainder would then give a negative index into the corner array. Counting forward keeps every frame number valid. The function also runs after the timed loop, so building the extra 160 views does not enter the reported time.

To share the loops, I turn each benchmark body into a function that takes a Motion, which pairs a pointer to the Level member with its number of views. BM_DungeonFrame, BM_DungeonFrameOpenGL and BM_DungeonView remain as one-line functions that pass kTurning. I considered registering the motion as a benchmark argument, but that would append a suffix to the existing names and break any comparison with saved results. Replacing Turn with the walk would lose the steady figure that is easiest to compare from one version to the next.

The OpenGL variant gets the same walk, because moving past geometry matters just as much when the graphics card draws it. Its checks for a display, a renderer and a scene on the graphics card sit in the shared body, so the walking version skips under the same conditions and with the same messages. It keeps UseRealTime, since its work may run on other threads. It reports no triangle count today, and I leave that as it is for both motions.

One thing remains to be checked when it first runs. The untimed draw before the loop happens at the pose the level starts with, and its comment says the pictures are read once there. The starting view probably shows every kind of picture in the level, so the walk should not load a new one in the middle of a round. If it did, that would add a single read spread over 160 frames.

A check of this work should pin down the poses at frames 0, 16, 36 and 160, with 0 and 160 equal, and confirm that each walking benchmark reports 160 iterations. The three existing entries should still appear under their old names and choose their own iteration counts. A filter written as BM_DungeonFrame without an end anchor now also selects the walking entries, which anyone running the suite by name will notice.

@@ -74,14 +74,47 @@
     platform::resources::SetRoot("resources");
     platform::log::SetReceiver(nullptr);
   }
-  // The eye turns a little every frame, as when walking, so every frame draws.
+  // The eye turns a little on the spot every frame, so every frame draws.
   void Turn(int frame) { eye->localRotation = platform::Euler(0, 45 + static_cast<float>(frame % 2) * 0.5f, 0); }
+  // The eye walks around the enemies once in kLap frames, along rows and columns of cells that
+  // have no pillar: half a unit a frame looking ahead, then a quarter turn at each corner.
+  static constexpr int kStraight = 32, kCorner = 8, kSide = kStraight + kCorner, kLap = 4 * kSide;
+  void Walk(int frame) {
+    static constexpr platform::Vec3 kCorners[] = {{1, 1.6f, -1}, {1, 1.6f, 15}, {17, 1.6f, 15}, {17, 1.6f, -1}};
+    const int side = frame % kLap / kSide, step = frame % kSide;
+    const platform::Vec3 from = kCorners[side], to = kCorners[(side + 1) % 4];
+    const float walked = step < kStraight ? static_cast<float>(step) / kStraight : 1.0f;
+    const float turned = step < kStraight ? 0.0f : static_cast<float>(step - kStraight) / kCorner;
+    eye->localPosition = from + (to - from) * walked;
+    eye->localRotation = platform::Euler(0, 90 * (static_cast<float>(side) + turned), 0);
+  }
   platform::GameObject* eye = nullptr;
 };
 
+// How the eye moves from frame to frame, and how many views in a row its triangles are
+// averaged over.
+struct Motion {
+  void (Level::*move)(int frame);
+  int views;
+};
+constexpr Motion kTurning{&Level::Turn, 1};
+constexpr Motion kWalking{&Level::Walk, Level::kLap};
+
+// The triangles in view from `frame` on, on average over the motion's views.
+double Triangles(Level& level, Motion motion, int frame) {
+  platform::SceneView view;
+  size_t vertices = 0;
+  for (int i = 0; i < motion.views; ++i) {
+    (level.*motion.move)(frame + i);
+    platform::BuildSceneView(*platform::Camera::Main(), {1080, 1920}, view);
+    vertices += view.vertices.size();
+  }
+  return static_cast<double>(vertices / 3) / motion.views;
+}
+
 // The 3D walk and the software renderer's drawing of a 1280 × 900 window's frame: the level
 // behind the portrait canvas, which the window fits into its middle.
-void BM_DungeonFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, Motion motion) {
   Level level;
   // The pixels of a window on a 24-bit display.
   SoftwarePicture picture(1280, 900, SDL_PIXELFORMAT_RGB888);
@@ -91,20 +124,22 @@
     platform::draw::Walk(draw);  // the pictures are read once
     int frame = 0;
     for (auto _ : state) {
-      level.Turn(++frame);
+      (level.*motion.move)(++frame);
       platform::draw::Walk(draw);
     }
-    platform::SceneView view;
-    platform::BuildSceneView(*platform::Camera::Main(), {1080, 1920}, view);
-    state.counters["triangles"] = static_cast<double>(view.vertices.size() / 3);
-  }
-}
+    state.counters["triangles"] = Triangles(level, motion, frame);
+  }
+}
+void BM_DungeonFrame(benchmark::State& state) { DrawFrames(state, kTurning); }
 BENCHMARK(BM_DungeonFrame)->Unit(benchmark::kMillisecond);
+// One whole lap, however fast the machine: the views along it cost differently.
+void BM_DungeonFrameWalk(benchmark::State& state) { DrawFrames(state, kWalking); }
+BENCHMARK(BM_DungeonFrameWalk)->Unit(benchmark::kMillisecond)->Iterations(Level::kLap);
 
 // The same frame with the level drawn by the graphics card: SDL's OpenGL renderer in a hidden
 // window of that size on the display in DISPLAY (under Xvfb Mesa's llvmpipe, on the processor's
 // threads: the time is the wall clock's, each frame waited for by reading a pixel back).
-void BM_DungeonFrameOpenGL(benchmark::State& state) {
+void DrawFramesOpenGL(benchmark::State& state, Motion motion) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (DISPLAY is not set)");
     return;
@@ -127,7 +162,7 @@
       Uint32 pixel = 0;
       int frame = 0;
       for (auto _ : state) {
-        level.Turn(++frame);
+        (level.*motion.move)(++frame);
         platform::draw::Walk(draw);
         SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
@@ -142,20 +177,26 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_DungeonFrameOpenGL(benchmark::State& state) { DrawFramesOpenGL(state, kTurning); }
 BENCHMARK(BM_DungeonFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DungeonFrameOpenGLWalk(benchmark::State& state) { DrawFramesOpenGL(state, kWalking); }
+BENCHMARK(BM_DungeonFrameOpenGLWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Level::kLap);
 
 // The view alone: what the walk pays before anything is drawn.
-void BM_DungeonView(benchmark::State& state) {
+void BuildViews(benchmark::State& state, Motion motion) {
   Level level;
   platform::SceneView view;
   int frame = 0;
   for (auto _ : state) {
-    level.Turn(++frame);
+    (level.*motion.move)(++frame);
     platform::BuildSceneView(*platform::Camera::Main(), {1080, 1920}, view);
     benchmark::DoNotOptimize(view.vertices.data());
   }
-  state.counters["triangles"] = static_cast<double>(view.vertices.size() / 3);
-}
+  state.counters["triangles"] = Triangles(level, motion, frame);
+}
+void BM_DungeonView(benchmark::State& state) { BuildViews(state, kTurning); }
 BENCHMARK(BM_DungeonView)->Unit(benchmark::kMillisecond);
+void BM_DungeonViewWalk(benchmark::State& state) { BuildViews(state, kWalking); }
+BENCHMARK(BM_DungeonViewWalk)->Unit(benchmark::kMillisecond)->Iterations(Level::kLap);
 
 }  // namespace
